Exporting a route always ends in the same "was successfully saved" message, even when the route names waypoints that are not in the navigation database. The exported file then has no position for those points, and the user finds out only after the file has been moved to another device. The confirmation should also name the missing waypoints, each of them once and in route order. For a route with many missing waypoints, it should list the first ten and count the rest. The export should still succeed, and a route with no missing waypoints should keep today's message.

ExportRoute asks RouteFileText for the text of one route, returns false when that text is empty, writes the file with ReplaceFileContents and then shows kRouteSavedText with the path inserted. The message depends on the path alone. Nothing between building the text and showing the prompt checks whether the route could be exported completely.

It often cannot be. A Route refers to its waypoints by name only, and RouteFileText is declared to write WPD and WPL for each waypoint in route order with missing names skipped. A route can name a point that the database does not hold, for example when it arrived as RTE sentences without the matching WPL. For such a route the file is written, the skipped point has no position in it, and the user reads that everything was saved. The export is the last moment at which this program can still tell them, because the text itself asks them to copy or move the file elsewhere.

Take a route with the waypoints WP001, WP002 and WP003, where WP002 is not in the database, exported to /tmp/r.txt. At present the prompt says that the file '/tmp/r.txt' was successfully saved and asks the user to copy or move it, which is exactly what it says for a complete route. With my change the same two sentences come first, followed by a blank line and "The waypoint 'WP002' is not in the navigation database, so the file has no position for it." If WP002 is present, the text stays as it is today.

I considered refusing the export, or asking whether to go on. Both would break callers that get a file today. The command line turns the result of ExportRoute into its exit code, so a false return would make a working export fail, and a question would need an answer in a place where none is expected now. A route with a gap can still be useful, since the receiving device may already know the point. So the file is written as before, the function still returns true, and only the text of the confirmation grows.

A second prompt after the confirmation would also work, but it means two boxes for one action, and a caller that expects a single message would get another one. Adding to the existing text keeps it to one prompt. I leave the caption and the information icon as they are, because the save did succeed and the addition explains what the file contains.

To find the missing names I take a copy of the route with RouteAt and ask HasWaypoint for each name. FindWaypoint would give the same answer, but its declaration says that HasWaypoint never compacts the list after merges, and I need only a yes or no. Parsing the generated text to see which WPL sentences are absent would tie the message to the sentence format for no gain, so I compare names directly.

A route may contain the same name more than once, for instance when it returns to its starting point. Reporting that name twice would read as two different faults, so MissingWaypointNames remembers the names it has already checked and reports each missing one at its first position. The set holds std::string_view values into the copied route, which is declared before the set and therefore outlives it. This also means that a repeated name is looked up in the database only once.

An imported route can be long, and all of its points may be unknown. A message box with hundreds of names would be unreadable, so QuotedNames lists at most ten, the value of kMaxListedWaypoints, and counts the others. With twelve missing names P01 to P12, the list runs from 'P01' to 'P10' and ends in "and 2 more". With exactly ten missing names all of them are listed and no count follows. The names are quoted so that a name with blanks in it still reads as one name.

The missing names are collected directly after the text has been built and before ReplaceFileContents runs. That function syncs to the disk, and other threads can merge waypoints meanwhile, so a lookup after the write could miss a gap that the file really has. Two separate reads of the database are still not one atomic snapshot, so a waypoint that arrives exactly between them could be judged differently. Closing that window would mean changing how RouteFileText reads the database, and for an informative sentence I do not think that is worth it. If the route is gone by the second read, RouteAt returns nothing and the list stays empty.

Inserting the values needs some care, because InsertPath replaces the first %1 it finds. A path may itself contain the characters %1. ExportedRouteText therefore fills kRouteSavedText with the path and fills the second sentence with the names separately, and only then joins the two results. Neither value can end up in the other's place.

The lookup also runs when prompter_ is null, although its result is then unused. It costs one hashed lookup for each distinct name, which is small beside a synced file write, and making it conditional would only complicate the function. When the write fails, the error is reported as before and the missing names are not mentioned, since there is no file that they could describe.

A test should export a complete route and expect exactly today's text, then export one with a single missing waypoint and expect the added sentence, a true result and one prompt. Further cases should cover a missing name that occurs twice and is listed once, two missing names in route order with the plural wording, and the limit at ten and at eleven names, where the eleventh gives "and 1 more". A path containing %1 is also worth a case. Existing tests that export a route with unknown waypoints and compare the whole message would have to be checked, though I expect that most compare a complete route.

@@ -5,15 +5,20 @@
  * finishes, Load records the contents it read as the base for later merges. A save runs only after
  * a complete load and holds saveMutex_ and the folder lock. It takes in another writer's changes
  * when the file's stamp has moved, keeps aside a file whose load left lines out, then replaces the
- * whole file. Destruction stops the loader and waits for the saver.
+ * whole file. Destruction stops the loader and waits for the saver. ExportRoute writes one route to
+ * a file of its own, and its confirmation names the waypoints of the route that the database does
+ * not hold.
  */
 #include "nav/navigation_database_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "nav/navigation_database_file_internal.h"
 #include "platform/prompter.h"
@@ -31,6 +36,15 @@
     "The file '%1' was successfully saved. Please! Use the File Explorer to copy or move the "
     "file.";
 constexpr std::string_view kRouteSavedCaption = "Information";
+// One of these follows kRouteSavedText when the route names waypoints that the database does not
+// hold. Here %1 takes the list made by QuotedNames.
+constexpr std::string_view kOneWaypointMissingText =
+    "\n\nThe waypoint %1 is not in the navigation database, so the file has no position for it.";
+constexpr std::string_view kWaypointsMissingText =
+    "\n\nThese waypoints are not in the navigation database, so the file has no position for "
+    "them: %1.";
+// Names beyond this many are only counted, so that the message stays readable for a long route.
+constexpr size_t kMaxListedWaypoints = 10;
 constexpr std::string_view kOutOfMemoryText = "Out of memory";
 
 // True when the lock is held; otherwise tells why not.
@@ -44,6 +58,45 @@
     ReportFileError(prompter, ErrorOf("CreateFile", FolderOf(path), lock.Error()));
   }
   return false;
+}
+
+// The names in the route that no waypoint of the database has, each once and in route order. The
+// exported file holds no WPD and WPL for them.
+std::vector<std::string> MissingWaypointNames(const NavigationDatabase& database, int routeIndex) {
+  std::vector<std::string> missing;
+  const std::optional<Route> route = database.RouteAt(routeIndex);
+  if (!route) return missing;
+  // The views point into the copied route, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : route->WaypointNames()) {
+    // A route may pass the same waypoint more than once.
+    if (!seen.insert(name).second) continue;
+    if (!database.HasWaypoint(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "'WP003', 'WP007'"; with more than kMaxListedWaypoints names, " and N more" stands for the rest.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedWaypoints);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// The confirmation of an export. The path and the names are inserted separately, so a "%1" inside
+// the path is never taken for the place of the names.
+std::string ExportedRouteText(const std::string& path, const std::vector<std::string>& missing) {
+  std::string text = InsertPath(kRouteSavedText, path);
+  if (missing.empty()) return text;
+  const std::string_view missingText =
+      missing.size() == 1 ? kOneWaypointMissingText : kWaypointsMissingText;
+  text += InsertPath(missingText, QuotedNames(missing));
+  return text;
 }
 
 }  // namespace
@@ -303,6 +356,8 @@
   const std::string text = RouteFileText(database_, routeIndex);
   // An empty text means there is no such route, so no file is written.
   if (text.empty()) return false;
+  // Looked up before the write: a waypoint that arrives while the file is written is not in it.
+  const std::vector<std::string> missing = MissingWaypointNames(database_, routeIndex);
   // Never truncated in place: a failed write leaves the file it replaces whole.
   if (const std::optional<FileError> error = ReplaceFileContents(path, text, {})) {
     ReportFileError(prompter_, *error);
@@ -310,7 +365,7 @@
   }
   if (prompter_ != nullptr) {
     Prompt prompt;
-    prompt.text = InsertPath(kRouteSavedText, path);
+    prompt.text = ExportedRouteText(path, missing);
     prompt.caption = kRouteSavedCaption;
     prompt.icon = PromptIcon::kInformation;
     prompt.buttons = PromptButtons::kOk;
